The two tests of the material-conditions dialog can pass although things they claim to cover are broken. A source dialog whose Close button does nothing goes unnoticed, and so does a dead Command1 button in the no-flux test. That test also looks at the No-Flux choice only after the second material, and never at which condition Soil ends up with. The convection test promises that a double-click changes one face, yet it ignores the other cells. Make the tests fail in these cases, so that a regression in the dialogs is caught where it happens.

Both tests prepare the run in the same way. They register a callback that clicks `cmdClose` in the source dialog and then trigger `mnuSource`. Nothing afterwards confirms that the click had an effect. The conditions dialog at least has the `checked` flag, but the source dialog has nothing comparable, so this step is assumed to work and not tested.

The assumption is weaker than it looks because of how `whenShown` behaves. After the callback returns, it calls `reject()` on a dialog that is still visible. This keeps a failing check from hanging the test, but it also hides a button that does nothing. If `cmdClose` lost its connection, the click would leave the dialog open, the fixture would reject it, and both tests would carry on. A source dialog that never opens is not caught at that point either. It would at best show up later as a failure of `checked`, which points at the wrong dialog.

The remedy is to look at the dialog right after the click, while the callback still runs and before the fixture can step in. `closeSourceDialog` does this: it starts from false, and inside the callback it records whether the dialog has stopped being visible. A dialog that never appears leaves the value false, and so does a button that does nothing. Each test wraps the call in `QVERIFY`, so the failure is reported at the source step. Closing a `QDialog` hides it synchronously, so `isVisible()` is already meaningful on the next line.

I could change `whenShown` so that it reports a dialog it had to reject. That would affect every test that uses the fixture, and some of them may rely on the automatic reject. The question here concerns two buttons, so it belongs in this test class. Since both tests need exactly the same source step, one static function serves them better than two longer copies. The remark that the callback must be registered before the menu item is triggered moves there too, next to the code it explains.

The no-flux test has the same blind spot with `Command1`. It clicks the button and sets `checked` to true whether or not the dialog closed. I add a visibility check between the two statements, so a dead button leaves `checked` false as well. I do not add this check to the convection test. That test sets a condition without clicking through both materials, and whether `Command1` closes the dialog in that state still has to be checked.

The loop over the materials has a different flaw. Its comment says that No-Flux becomes the checked condition for both materials, but `noFlux()->isChecked()` is read once, after the loop. Suppose that clicking row 0, Soil, left Specified Temperature checked, and clicking row 1 checked No-Flux. The present lines see only the state after row 1 and pass. With the check inside the loop, the iteration for row 0 fails, and `QVERIFY2` prints the material's text, "Soil", so the failing row is clear from the message.

After the dialog closes, the test looks at `flagBndy`, which probably says only that the boundaries are settled and not which condition they were given. I therefore also read the Soil record and require that both `flagDirichlet` and `flagConvection` are false, which is what no-flux means in `CBoundarytype`. I stay with `Boundx[0]`, because the convection test already relies on that entry being Soil. The place of the second material in `Boundx` is probably the next one, but I do not want a new check to rest on a guess.

The convection test is named for a double-click that changes one face. Its present checks are that cell (0, 1) shows ".181" and that `U[0]` is stored as .181f. Imagine a handler that writes the typed value to all six faces. Cell (0, 1) shows ".181", `U[0]` is .181f, and the test passes, although Top has gone from "8" to ".181". The word "one" in the name is never tested.

To test it, I read the whole face row before the signal is emitted, put ".181" into entry 1 of that list, and compare it with the row read afterwards. With the faulty handler, entry 6 is expected to be "8" but reads ".181", so the comparison fails. Taking the other texts from the dialog is safer than writing "8" for every face, because the lines here establish that value only for Top. The list also covers column 0, the time, so a handler that disturbs it is caught too. The existing check of cell (0, 1) stays.

The widget could still look right while the stored record is wrong, so the same list serves again after the dialog closes. Column 1 maps to `U[0]`, so face index `face` belongs to entry `face + 1`. The loop runs from index 1 to the end of `U` and compares each coefficient with the text shown for it. For Top this means that `U[5]` must equal 8. `QCOMPARE` on floats is tolerant of tiny differences, so the detour through text does no harm. The list has to be declared outside the callback so that it is still there at that point.

These checks should hold for the dialogs as they are, since they only spell out what the test names and comments already claim. What they should pin down is that the two buttons do their own closing, that each material comes up as no-flux, and that a typed coefficient reaches one face and leaves its neighbours alone. No check is removed, and the dialogs and the fixture need no change.

@@ -17,15 +17,34 @@
 class CondsDialogTest : public QObject {
     Q_OBJECT
 
+    // Opens the source dialog from its menu item and clicks its Close button. True only when the
+    // dialog was shown and the button itself closed it: the fixture rejects a dialog that is still
+    // open after the callback, so a button that does nothing would otherwise go unnoticed.
+    static bool closeSourceDialog(testing::RunViewFixture& f) {
+        bool closed = false;
+        // The callback only takes effect when the dialog appears, so it has to be registered
+        // before the menu item that opens the dialog is triggered.
+        testing::RunViewFixture::whenShown<gui::SourceDialog>([&](gui::SourceDialog& d) {
+            d.findChild<QPushButton*>("cmdClose")->click();
+            closed = !d.isVisible();
+        });
+        f.view->action("mnuSource")->trigger();
+        return closed;
+    }
+
+    // The texts of the first face row, the time in column 0 included.
+    static QStringList faceRowTexts(const QTableWidget* faces) {
+        QStringList texts;
+        for (int c = 0; c < faces->columnCount(); ++c)
+            texts << faces->item(0, c)->text();
+        return texts;
+    }
+
   private slots:
     void opensFromModelSpecificationsAndSelectedMaterialsSettleTheRun() {
         testing::RunViewFixture f;
         f.openModel();
-        // The callback only takes effect when the dialog appears, so it has to be registered
-        // before the menu item that opens the dialog is triggered.
-        testing::RunViewFixture::whenShown<gui::SourceDialog>(
-            [](gui::SourceDialog& d) { d.findChild<QPushButton*>("cmdClose")->click(); });
-        f.view->action("mnuSource")->trigger();
+        QVERIFY(closeSourceDialog(f));
         bool checked = false;
         testing::RunViewFixture::whenShown<gui::CondsDialog>([&](gui::CondsDialog& d) {
             QCOMPARE(d.windowTitle(), QString("Material Parameters"));
@@ -37,14 +56,17 @@
             QVERIFY(d.format()->isChecked());
             // Clicking each of the two materials in turn makes No-Flux the checked condition for
             // both, which later shows up as flagBndy.
-            for (int row = 0; row < 2; ++row)
+            for (int row = 0; row < 2; ++row) {
                 QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {},
                                   d.list()->visualItemRect(d.list()->item(row)).center());
-            QVERIFY(d.noFlux()->isChecked());
+                QVERIFY2(d.noFlux()->isChecked(), qPrintable(d.list()->item(row)->text()));
+            }
             // The format box starts checked, so this click clears it; that is why concentric is
             // expected false after the dialog closes.
             d.format()->click();
             d.findChild<QPushButton*>("Command1")->click();
+            // Checked here because the fixture rejects a dialog that the button left open.
+            QVERIFY(!d.isVisible());
             checked = true;
         });
         f.view->action("mnuModSpecs")->trigger();
@@ -52,6 +74,10 @@
         // the dialog was actually shown and worked through.
         QVERIFY(checked);
         QVERIFY(f.view->controller().exec().flagBndy);
+        // No-flux is neither of the other two conditions.
+        const CBoundarytype& soil = *f.view->controller().exec().Boundx[0];
+        QVERIFY(!soil.flagDirichlet);
+        QVERIFY(!soil.flagConvection);
         QVERIFY(!f.view->controller().exec().concentric);
         QVERIFY(f.view->action("mnuExecute")->isEnabled());
     }
@@ -59,9 +85,10 @@
     void convectionShowsTheSixNamedFacesAndADoubleClickChangesOne() {
         testing::RunViewFixture f;
         f.openModel();
-        testing::RunViewFixture::whenShown<gui::SourceDialog>(
-            [](gui::SourceDialog& d) { d.findChild<QPushButton*>("cmdClose")->click(); });
-        f.view->action("mnuSource")->trigger();
+        QVERIFY(closeSourceDialog(f));
+        // What the face row has to show after the double-click; the stored coefficients are
+        // compared with it once the dialog is closed.
+        QStringList expected;
         // The double-click on a face cell asks for a value through the scripted dialogs, which
         // answer ".181".
         f.dialogs.inputAnswers = {".181"};
@@ -84,10 +111,14 @@
             // both there and as the calculated U.
             QCOMPARE(faces->item(0, 6)->text(), QString("8"));
             QCOMPARE(d.calculatedU()->text(), QString("8"));
+            expected = faceRowTexts(faces);
             // Emitting the signal directly skips locating the cell on screen; the dialog's handler
             // runs just as it would for a real double-click.
             emit faces->cellDoubleClicked(0, 1);
             QCOMPARE(faces->item(0, 1)->text(), QString(".181"));
+            // Only the double-clicked cell differs from the row as it was before.
+            expected[1] = ".181";
+            QCOMPARE(faceRowTexts(faces), expected);
             d.findChild<QPushButton*>("Command1")->click();
             checked = true;
         });
@@ -97,7 +128,12 @@
         QVERIFY(soil.flagConvection);
         // Column 1 ("Front") maps to U[0] of the first face row, so the ".181" typed there is
         // stored as the float .181f.
-        QCOMPARE(soil.facePoints.at(0).U[0], .181f);
+        const auto& U = soil.facePoints.at(0).U;
+        QCOMPARE(U[0], .181f);
+        // The other faces keep the coefficients the dialog showed for them, one column further
+        // right because of the time in column 0.
+        for (int face = 1; face < static_cast<int>(U.size()); ++face)
+            QCOMPARE(U[face], expected.at(face + 1).toFloat());
     }
 };
 
